The date functions registered here have no NEW_TIME, so an Oracle query that uses it to convert a date from one North American time zone to another has nothing to run on. NEW_TIME(date, zone1, zone2) should work with Oracle's 18 zone abbreviations in any letter case. It should return NULL for a NULL argument and raise ORA-01857 for an unknown zone.

registerDateFunctions makes ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY and NEXT_DAY available under their Oracle names, but it does not define NEW_TIME. Unless another part of the program registers it, which is unlikely for a date function, SQLite rejects a statement that calls it because it knows no such function. The name is Oracle's own and is not a helper such as ora_date_add, so it has to be registered exactly as NEW_TIME, with three arguments.

A caller can get the same shift today by adding a fraction of a day through ora_date_add, but then every query has to carry the zone offsets itself. Implementing NEW_TIME through addDays would also work, since addDays rounds to the second. However, it would turn a whole number of minutes into a binary fraction of a day and rely on that rounding to recover the exact time. toEpochSeconds and fromEpochSeconds stay in integers, so I use those. I keep the offsets in minutes instead of hours, because Newfoundland standard time, NST, is three and a half hours behind GMT.

The shift is the target zone's offset minus the source zone's offset. NEW_TIME('2024-03-01 01:30:00', 'EST', 'PST') takes -480 minus -300, which is -180 minutes, and returns 2024-02-29 22:30:00, so the day, the month and the leap day come out right without special handling. For 2024-01-01 12:00:00 from 'GMT' to 'NST' the shift is -210 minutes and the result is 2024-01-01 08:30:00. At present neither call has a definition here to reach. The abbreviations name standard and daylight time separately, so the function applies fixed offsets and never has to work out whether daylight saving is in force on the given date.

A NULL date or zone gives NULL, as NULL arguments do in the neighbouring functions, and that check comes before the zone names are looked up. Names are compared with sqlite3_stricmp, so 'est' and 'EST' are the same zone. Any other name raises ORA-01857. I pass its text explicitly, because the one-argument OraError constructor takes the text from the message table, and I have not checked that the table has an entry for 1857. A shift that leaves the supported years, such as 0001-01-01 00:00:00 from 'GMT' to 'EST', raises ORA-01841 inside fromEpochSeconds. Within one statement the result depends only on the arguments, so the default deterministic registration is right.

Tests should pin down the two conversions above, a lower-case zone name, a NULL in each position, ORA-01857 for an unknown source and an unknown target zone, and ORA-01841 at the lower year limit. It still has to be checked that the translator passes the name NEW_TIME through unchanged. It probably does, since the other Oracle names are registered in the same way.

@@ -57,6 +57,36 @@
   auto name = textArg(c, argv[1]);
   if (!d || !name) return sqlite3_result_null(c);
   setDate(c, nextDay(*d, *name));
+}
+
+// A time zone NEW_TIME accepts, with its fixed offset from GMT in minutes. Standard and
+// daylight time have names of their own, so the date never decides which one applies.
+struct Zone {
+  const char* name;
+  int minutes;
+};
+
+constexpr Zone kZones[] = {
+    {"GMT", 0},    {"NST", -210}, {"AST", -240}, {"ADT", -180}, {"EST", -300}, {"EDT", -240},
+    {"CST", -360}, {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+    {"YST", -540}, {"YDT", -480}, {"HST", -600}, {"HDT", -540}, {"BST", -660}, {"BDT", -600},
+};
+
+long long zoneMinutes(const std::string& name) {
+  for (const Zone& zone : kZones)
+    if (sqlite3_stricmp(name.c_str(), zone.name) == 0) return zone.minutes;
+  throw OraError(1857, "not a valid time zone");
+}
+
+// NEW_TIME(d, zone1, zone2): the date and time in zone2 when it is d in zone1.
+void newTimeFn(sqlite3_context* c, int, sqlite3_value** argv) {
+  auto d = dateArg(c, argv[0]);
+  auto from = textArg(c, argv[1]);
+  auto to = textArg(c, argv[2]);
+  if (!d || !from || !to) return sqlite3_result_null(c);
+  // Counted in whole seconds, so no fraction of a day has to be rounded.
+  const long long shift = (zoneMinutes(*to) - zoneMinutes(*from)) * 60;
+  setDate(c, fromEpochSeconds(toEpochSeconds(*d) + shift));
 }
 
 void dateAdd(sqlite3_context* c, int, sqlite3_value** argv) {
@@ -146,6 +176,7 @@
   define(db, ctx, "MONTHS_BETWEEN", 2, monthsBetweenFn);
   define(db, ctx, "LAST_DAY", 1, lastDayFn);
   define(db, ctx, "NEXT_DAY", 2, nextDayFn);
+  define(db, ctx, "NEW_TIME", 3, newTimeFn);
   define(db, ctx, "ora_date_add", 2, dateAdd);
   define(db, ctx, "ora_date_add_interval_months", 2, addIntervalMonthsFn);
   define(db, ctx, "ora_date_diff", 2, dateDiff);
